The stop and pause tests for a running scan leave several situations unchecked. No test stops a scan once its definitions are loaded, so nothing shows that they survive for the next scan. Stopping a scan that has just been paused and resumed, stopping one without asking the user, and starting another scan while the pause box is open are not tested either.

Please cover these four situations, the first from both stop controls. The pause test's existing checks should stay, and every test must pass against the program as it stands.

The pause test already shows how to reach a running scan. It hooks `m.pump.onEvents` and waits for the first event pause at which `form.cmdPause.enabled` is true, which its comment calls the drive walk. It then pauses once, guarded by a local `paused` flag. This is the right way to simulate a click during a scan, but the technique is locked inside one test body and serves only Pause.

What is missing is Stop at that same moment. `StopQuestion` receives a `StopCase` for each control, and the case just above the instantiation checks that No leaves the flag and the pointer alone. That case calls `StopScan` with no scan running. It shows that the question works, but not that a Yes given during the walk ends anything, or what the session holds afterwards.

A stop during the walk matters because it differs from a stop during the definition load. The contract of `DefinitionSet::Load` says that a load stopped part-way leaves the set empty and not loaded. Once the load has finished, the set is meant to serve the rest of the run, so stopping the walk should leave it in place. A regression that cleared the set on every stop would go unnoticed without a test for this.

Three tests need the same trigger, so I put it in a small fixture, `ScanWalkTest`, derived from `ScanSessionTest`. Its `OnceDuringWalk` takes an action and runs it at the first event pause where both conditions hold: Pause is enabled and `Definitions().Loaded()` is true. The member `acted` stops it from running twice and lets each test assert that it ran at all. Without that assertion, a scan that never reached the walk would simply complete, and some of the checks could pass for the wrong reason.

I considered triggering on a fixed call number, as in `if (call == 40)`. That suits a stop inside the load, where the number of signatures largely determines the number of event pauses. For the walk it would be fragile, because the call number depends on how many pauses come before the walk, and that number shifts whenever the definition files or the fake disk change. A condition on the state of the screen and the store says directly what the test needs.

Asking for `Loaded()` as well as the enabled button is deliberate. The current pause test relies on the button alone and only explains in a comment that this means the walk. With both conditions, the check that the definitions survive starts from a known state: they were loaded when the user answered Yes. If they are missing after the scan, the stop lost them.

`StopQuestion` then derives from `ScanWalkTest` instead of `ScanSessionTest`, and gains a case that runs once for each control. It loads 100 file signatures, answers Yes during the walk, and expects one question with the text of that control. After the scan, `StopRequested()` must be true, `Scanning()` false, and the file table must still hold 100 entries. Then it clears the hook and scans again. That scan must report "Scanning complete." with the stop flag false and the 100 entries still present.

For the stopped walk I check that the status is not "Scanning complete." instead of naming an exact cancellation text. The screen after a stopped walk probably reads the same as after a stopped load, but that still has to be checked, and I do not want to fix a guess in a test. The inequality still catches the failure that matters most, which is a stopped scan that claims to have completed.

The stop that asks nothing is `RequestStop`. The session header describes it as meant for a user who has already chosen to end the program, and it only sets `stopRequested_`. The new case calls it at the 40th event pause of a scan with 300 file signatures. That point should fall inside the load, and the checks that the set is not loaded and the table is empty confirm it. `m.prompts.shown` must also be empty, since a question at that moment would hold up a program that is closing.

The combination of Pause and Stop needs some care with the scripted answers. If I queued Ok and Yes together, the test would depend on the prompt fake taking an answer for the pause box as well. I avoid that by letting `PauseScan` return first and only then setting the answers to a single Yes before calling `StopScan()`. The boxes must then appear in order: "Quillmarsh has been paused. Click OK to resume." followed by "Are you sure you want to stop the scan?".

In that test I also read the stop flag between the two boxes. It must be false there, because OK on the pause box resumes the scan and does not stop it. Without this reading, a pause that set the flag by mistake would go unseen, since the later Yes sets it anyway. Calling `StopScan()` with no argument also uses the default of its parameter, which stands for `cmdStop`.

Starting another scan while the box is open fits into the existing pause test. The session header promises that a second `StartScan` does nothing and returns false while a scan runs, and `whileShowing` is the natural place to try it. Today that callback records {false, false, true} for Pause, Stop and `Scanning()`. With the new lines it records the same three values first and then calls `session.StartScan()`, whose result starts as true in the test and must come back false. The later check for "Scanning complete." then shows that the refused start did not disturb the paused scan.

Moving that test onto `OnceDuringWalk` replaces its own `paused` flag and inline condition with the shared ones. Its checks stay: the walk was reached, both buttons are on again after OK, the recorded values match, the scan completes, and Pause is off at the end. One visible effect is that the test is now reported under `ScanWalkTest` instead of `ScanSessionTest`, so a filter that names the old suite would need updating.

The helper stores a `std::function` and moves it into the closure, so the file now includes `<functional>` and `<utility>` itself. The action is called only after `acted` is set, so an event pause that arrived while a box is open could not start it again. The actions do not replace `m.pump.onEvents` either, because that would destroy the closure while it runs. The one test that scans twice clears the hook after the first scan has returned.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qm::scan {
@@ -17,6 +19,22 @@
 using ui::MessageIcon;
 using ui::ScanKind;
 
+// Acts once inside the drive walk of a scan, where a click on Pause or Stop meets definitions
+// that are already in memory.
+class ScanWalkTest : public ScanSessionTest {
+  protected:
+    bool acted = false;  // set when the action runs, so a test can tell that the walk was reached
+
+    // Runs `action` at the first event pause with the definitions loaded and Pause enabled.
+    void OnceDuringWalk(std::function<void()> action) {
+        m.pump.onEvents = [this, action = std::move(action)](long long) {
+            if (acted || !form.cmdPause.enabled || !app.Store().Definitions().Loaded()) return;
+            acted = true;
+            action();
+        };
+    }
+};
+
 // ---- Stop ------------------------------------------------------------------------------------
 
 TEST_F(ScanSessionTest, StopConfirmedWhileDefinitionsLoadCancelsTheScan) {
@@ -78,6 +96,25 @@
     EXPECT_EQ(app.Store().Definitions().FileTable().size(), 100u);
 }
 
+TEST_F(ScanSessionTest, RequestStopEndsTheLoadWithoutAQuestion) {
+    // With 300 file signatures the 40th event pause falls inside the definition load, as the
+    // empty file table below requires.
+    m.PutCompleteDefinitionSet();
+    PutFileDefinitions(300);
+    Select(ScanKind::FullSystem);
+    m.pump.onEvents = [&](long long call) {
+        if (call == 40) session.RequestStop();
+    };
+    app.StartScan();
+
+    // The user has already chosen to end the program, so nothing is asked.
+    EXPECT_TRUE(m.prompts.shown.empty());
+    EXPECT_TRUE(session.StopRequested());
+    EXPECT_NE(form.lblStatus.caption, "Scanning complete.");
+    EXPECT_FALSE(app.Store().Definitions().Loaded());
+    EXPECT_TRUE(app.Store().Definitions().FileTable().empty());
+}
+
 // One case per stop control: whether StopScan is told the request came from the label, and the
 // question that control must show.
 struct StopCase {
@@ -91,7 +128,7 @@
     *os << (c.fromLabel ? "lblStop" : "cmdStop");
 }
 
-class StopQuestion : public ScanSessionTest, public ::testing::WithParamInterface<StopCase> {};
+class StopQuestion : public ScanWalkTest, public ::testing::WithParamInterface<StopCase> {};
 
 // StopScan is called directly, outside any scan, so only the question, the flag and the pointer
 // are under test.
@@ -117,6 +154,32 @@
     session.StopScan(GetParam().fromLabel);
     EXPECT_FALSE(session.StopRequested());
     EXPECT_EQ(form.mousePointer, ui::MousePointer::Hourglass);
+}
+
+TEST_P(StopQuestion, YesDuringTheDriveWalkEndsTheScanAndKeepsTheDefinitions) {
+    m.PutCompleteDefinitionSet();
+    PutFileDefinitions(100);
+    Select(ScanKind::FullSystem);
+    m.prompts.answers = {MessageAnswer::Yes};
+    OnceDuringWalk([&] { session.StopScan(GetParam().fromLabel); });
+    app.StartScan();
+
+    ASSERT_TRUE(acted);
+    ASSERT_EQ(m.prompts.shown.size(), 1u);
+    EXPECT_EQ(m.prompts.shown[0].text, GetParam().question);
+    EXPECT_TRUE(session.StopRequested());
+    EXPECT_FALSE(session.Scanning());
+    EXPECT_NE(form.lblStatus.caption, "Scanning complete.");
+    // The load had finished before the stop, so its whole result is kept.
+    EXPECT_TRUE(app.Store().Definitions().Loaded());
+    EXPECT_EQ(app.Store().Definitions().FileTable().size(), 100u);
+
+    // The next scan runs to its end with the same definitions.
+    m.pump.onEvents = nullptr;
+    app.StartScan();
+    EXPECT_EQ(form.lblStatus.caption, "Scanning complete.");
+    EXPECT_FALSE(session.StopRequested());
+    EXPECT_EQ(app.Store().Definitions().FileTable().size(), 100u);
 }
 
 // false gives the cmdStop wording and true the lblStop wording.
@@ -150,29 +213,27 @@
     EXPECT_TRUE(form.cmdStop.enabled);
 }
 
-TEST_F(ScanSessionTest, PauseDuringAScanHoldsItAndTheScanCompletesAfterOk) {
-    m.PutCompleteDefinitionSet();
-    Select(ScanKind::FullSystem);
-    bool paused = false;
+TEST_F(ScanWalkTest, PauseDuringAScanHoldsItAndTheScanCompletesAfterOk) {
+    m.PutCompleteDefinitionSet();
+    Select(ScanKind::FullSystem);
     bool enabledAfterPause = false;
+    bool secondStart = true;
     std::vector<bool> whileOpen;
     m.prompts.whileShowing = [&] {
         whileOpen.push_back(form.cmdPause.enabled);
         whileOpen.push_back(form.cmdStop.enabled);
         whileOpen.push_back(session.Scanning());
-    };
-    // The first event pause with Pause enabled triggers one pause; the paused flag keeps later
-    // pauses from pausing again.
-    m.pump.onEvents = [&](long long) {
-        if (!paused && form.cmdPause.enabled) {  // the drive walk: Pause is clickable
-            paused = true;
-            session.PauseScan();
-            // Read once PauseScan has returned, that is after OK: both buttons must be back on.
-            enabledAfterPause = form.cmdPause.enabled && form.cmdStop.enabled;
-        }
-    };
-    app.StartScan();
-    ASSERT_TRUE(paused);
+        secondStart = session.StartScan();
+    };
+    OnceDuringWalk([&] {
+        session.PauseScan();
+        // Read once PauseScan has returned, that is after OK: both buttons must be back on.
+        enabledAfterPause = form.cmdPause.enabled && form.cmdStop.enabled;
+    });
+    app.StartScan();
+    ASSERT_TRUE(acted);
+    // A paused scan is still running, so another start is refused.
+    EXPECT_FALSE(secondStart);
     // While the box is open, Pause and Stop are off but the session still reports scanning, so a
     // pause holds the scan instead of ending it.
     EXPECT_EQ(whileOpen, (std::vector<bool>{false, false, true}));
@@ -182,5 +243,29 @@
     EXPECT_FALSE(form.cmdPause.enabled);
 }
 
+TEST_F(ScanWalkTest, StopAfterAPauseEndsTheResumedScan) {
+    m.PutCompleteDefinitionSet();
+    Select(ScanKind::FullSystem);
+    bool stopRequestedByPause = true;
+    OnceDuringWalk([&] {
+        session.PauseScan();
+        stopRequestedByPause = session.StopRequested();
+        // Queued only now, so this Yes can answer nothing but the stop question.
+        m.prompts.answers = {MessageAnswer::Yes};
+        session.StopScan();
+    });
+    app.StartScan();
+
+    ASSERT_TRUE(acted);
+    ASSERT_EQ(m.prompts.shown.size(), 2u);
+    EXPECT_EQ(m.prompts.shown[0].text, "Quillmarsh has been paused.  Click OK to resume.");
+    EXPECT_EQ(m.prompts.shown[1].text, "Are you sure you want to stop the scan?");
+    // OK on the pause box resumes the scan; only the later Yes stops it.
+    EXPECT_FALSE(stopRequestedByPause);
+    EXPECT_TRUE(session.StopRequested());
+    EXPECT_FALSE(session.Scanning());
+    EXPECT_NE(form.lblStatus.caption, "Scanning complete.");
+}
+
 }  // namespace
 }  // namespace qm::scan
